Rewrite the payload and header handling in the namescout packet code so that the message layout is stated in one place. Today the builders and parsers repeat the sizes of the integer prefixes as bare numbers (8, 12, 1 + 8), the header words are written out twice, and the same refusal block recurs in every parser. Adding or moving a field means finding each number by hand, and a missed one breaks a builder and its parser apart. The bytes on the pipe, the accepted and refused inputs, the results and the error texts must stay exactly as they are.

The file pairs builders with parsers, but the two halves of each pair agree only through numbers that someone counted. ParseNameScoutNameRequest reads two integers and then takes payload.subspan(8). BuildNameScoutNameRequest checks utf8Name.size() + 1 + 8 against the bound. ParseNameScoutReverseRequest uses 12 once in its length check and once in its subspan, and BuildNameScoutReverseRequest adds another 12. None of these numbers is tied to the integer count that it stands for.

The cause is the way the request parsers use ParseNameScoutIntegers. That function creates its own ByteReader and throws it away, so the position after the integers is lost. Each request parser then has to work that position out again as a literal. ByteReader already knows its position and offers rest() and bytes(), so the information exists and is simply not passed on.

The header has the same weakness on the writing side. EncodeDNSHelperHeader and EncodeDNSHelperPacket each write result, command and length in order, the first into a fixed buffer and the second into a growable one. ByteWriter covers both modes with one interface, so a single WriteHeader that takes a writer can serve both functions. After that, the order of the three words on the writing side is stated once.

The central piece is therefore ReadIntegers, which takes the reader by reference and leaves it behind the integers. ParseNameScoutIntegers becomes a thin wrapper that supplies a reader, so its signature and its contract stay the same: it ignores bytes after the integers, and the values read before a failure stay written. The request parsers call ReadIntegers directly and continue with the same reader. WriteIntegers is its counterpart for the builders.

Another way would be to keep the present calls and only replace 8 and 12 with named constants. That would give the numbers names, but the parsers would still compute an offset that the reader already holds, and a constant can fall out of step with the count passed beside it. A table describing the fields would go too far the other way, since there are only two request shapes. Passing the reader along removes the offsets from the parsers altogether.

The builders still need sizes, because they check the payload bound before they write. For them I want the number of integers as a constant, 2 for a name request and 3 for a reverse request, multiplied by the word size. The parsers use the same constants for their arrays and counts, so a changed count reaches the parser and the bound check together. The integers that a builder actually writes still have to be listed by hand, in one short line.

Take a name request with flags 0x08, time-out 700 and the name R._ipp._tcp.local., which is 18 bytes long. The present builder writes 00 00 00 08, 00 00 02 BC, the 18 name bytes and a zero, 27 bytes in total. The present parser skips 8 bytes and finds the zero at index 18 of the remaining 19. With the new code WriteIntegers emits the same two words, the reader stands at position 8 after ReadIntegers, rest() returns the same 19 bytes, and the scan stops at 18 again.

For the reverse request, consider a payload of 20 bytes whose third integer is 9. The present check compares 9 with 20 - 12 = 8 and refuses the payload. In the new code the reader stands at 12 with 8 bytes remaining, so r.bytes(9, xml) fails and the same text is reported. With a length of 8 both versions accept the length and hand the last 8 bytes to CreatePropertyListWithData.

A negative length deserves its own thought. Converted to size_t, -1 becomes a huge number, and ByteReader would refuse that as well. I still keep the explicit ints[2] < 0 test, because the comment above it states the rule for a signed field and the condition should say the same thing. A length of zero passes the length check in both versions and yields an empty data value, which then goes on to the dictionary check.

The bounds must come out the same to the byte. For names, 1 plus 2 times 4 is 9, so against a maximum payload of 65524 the longest accepted name remains 65515 bytes. For property lists, 3 times 4 is 12, so the longest accepted list remains 65512 bytes. That also means the list length always fits into an int32_t when I pass it to WriteIntegers together with flags and timeoutMs.

DNSHelperPacketReader::Next counts the header size by hand as well, once in the comparison and twice when it copies the payload. Taking a body span behind the header leaves one subspan, and the comparison and the copy then work on body alone. With a length of 8 and 15 buffered bytes, body holds 3 bytes and the method still returns NeedMore without moving start_. The comment there mentions a subtraction that disappears, so it has to change too.

The recurring refusal block, which sets the optional error and returns false, becomes Refuse. It accepts a null pointer, as the present code does, and the fuzz target does pass nullptr. One small difference is that a composed text is now built even when no error string is wanted, but only on a refusal, so the cost does not matter. The order of the checks stays the same, so an input with several faults still reports the first one.

Two texts contain numbers that repeat constants: the short-header text says 12 and the length text says 65524. I build them from kDNSHelperPacketHeaderSize and kDNSHelperMaxPayload, which gives the same characters today. DecodeDNSHelperHeader must also keep storing the fields before the length check, because a caller may read an oversized claim after a false result. The short-header case still returns before anything is stored.

Tests should pin the bytes rather than the helpers. Useful cases are the exact 27 bytes of the name request above, a name of 65515 bytes accepted and one of 65516 refused, and a reverse request whose length is one past the payload. A header cut to 11 bytes and one claiming 65525 should keep their texts. A packet fed in two pieces, split inside the payload, covers the body span. The public functions keep their signatures, so the client and the server tool need no change.

@@ -11,11 +11,45 @@
 #include "ioplex/cf_helpers.h"
 #include "plat/bytes.h"
 
-void EncodeDNSHelperHeader(const _DNSHelperPacketHeader& header, uint8_t (&out)[kDNSHelperPacketHeaderSize]) {
-  plat::ByteWriter w(out, sizeof out);
+namespace {
+
+// Every integer of the protocol is one big-endian 32-bit word.
+constexpr size_t kWordSize = sizeof(uint32_t);
+// Integers in front of the name: flags and time-out.
+constexpr size_t kNameRequestIntegers = 2;
+// Integers in front of the property list: flags, time-out and the list's length.
+constexpr size_t kReverseRequestIntegers = 3;
+
+bool Refuse(std::string* error, std::string_view reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Leaves r behind the integers, so a request parser goes on with the field that follows them.
+bool ReadIntegers(plat::ByteReader& r, int32_t* values, size_t count, std::string* error) {
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t v = 0;
+    if (!r.u32be(v)) return Refuse(error, "payload holds fewer than " + std::to_string(count) + " integers");
+    values[i] = static_cast<int32_t>(v);
+  }
+  return true;
+}
+
+void WriteIntegers(plat::ByteWriter& w, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) w.u32be(static_cast<uint32_t>(v));
+}
+
+void WriteHeader(plat::ByteWriter& w, const _DNSHelperPacketHeader& header) {
   w.u32be(static_cast<uint32_t>(header.result));
   w.u32be(header.command);
   w.u32be(header.length);
+}
+
+}  // namespace
+
+void EncodeDNSHelperHeader(const _DNSHelperPacketHeader& header, uint8_t (&out)[kDNSHelperPacketHeaderSize]) {
+  plat::ByteWriter w(out, sizeof out);
+  WriteHeader(w, header);
 }
 
 bool DecodeDNSHelperHeader(std::span<const uint8_t> bytes, _DNSHelperPacketHeader* header, std::string* error) {
@@ -24,26 +58,21 @@
   r.u32be(result);
   r.u32be(command);
   r.u32be(length);
-  if (!r.ok()) {
-    if (error) *error = "packet header shorter than 12 bytes";
-    return false;
-  }
+  if (!r.ok())
+    return Refuse(error, "packet header shorter than " + std::to_string(kDNSHelperPacketHeaderSize) + " bytes");
   // The fields are stored before the length check, so a caller that gets false for an oversized
   // length can still read what the header claimed.
   if (header) *header = {static_cast<int32_t>(result), command, length};
-  if (length > kDNSHelperMaxPayload) {
-    if (error) *error = "payload length " + std::to_string(length) + " above 65524";
-    return false;
-  }
+  if (length > kDNSHelperMaxPayload)
+    return Refuse(error, "payload length " + std::to_string(length) + " above " +
+                             std::to_string(kDNSHelperMaxPayload));
   return true;
 }
 
 std::vector<uint8_t> EncodeDNSHelperPacket(int32_t result, uint32_t command, std::span<const uint8_t> payload) {
   if (payload.size() > kDNSHelperMaxPayload) return {};
   plat::ByteWriter w;
-  w.u32be(static_cast<uint32_t>(result));
-  w.u32be(command);
-  w.u32be(static_cast<uint32_t>(payload.size()));
+  WriteHeader(w, {result, command, static_cast<uint32_t>(payload.size())});
   w.bytes(payload);
   return w.take();
 }
@@ -69,53 +98,42 @@
     malformed_ = true;
     return Status::Malformed;
   }
-  // The subtraction cannot wrap, as the header is known to be present. With a length of 8 and 15
+  // The header is known to be present, so body can start right behind it. With a length of 8 and 15
   // bytes buffered, 3 < 8 asks for more and leaves start_ alone, so the next call decodes the same
   // header again.
-  if (rest.size() - kDNSHelperPacketHeaderSize < h.length) return Status::NeedMore;
+  const std::span<const uint8_t> body = rest.subspan(kDNSHelperPacketHeaderSize);
+  if (body.size() < h.length) return Status::NeedMore;
   if (out) {
     out->header = h;
-    out->payload.assign(rest.begin() + kDNSHelperPacketHeaderSize,
-                        rest.begin() + kDNSHelperPacketHeaderSize + h.length);
+    out->payload.assign(body.begin(), body.begin() + h.length);
   }
   start_ += kDNSHelperPacketHeaderSize + h.length;
   return Status::Packet;
 }
 
-// Reads count big-endian integers from the front and ignores bytes after them, which lets the
-// request parsers use it for their fixed prefix. values needs room for count entries, and those
-// read before a failure stay written.
+// Reads count big-endian integers from the front and ignores bytes after them. values needs room
+// for count entries, and those read before a failure stay written.
 bool ParseNameScoutIntegers(std::span<const uint8_t> payload, int32_t* values, size_t count, std::string* error) {
   plat::ByteReader r(payload);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t v = 0;
-    if (!r.u32be(v)) {
-      if (error) *error = "payload holds fewer than " + std::to_string(count) + " integers";
-      return false;
-    }
-    values[i] = static_cast<int32_t>(v);
-  }
-  return true;
+  return ReadIntegers(r, values, count, error);
 }
 
 std::vector<uint8_t> BuildNameScoutIntegers(std::initializer_list<int32_t> values) {
   plat::ByteWriter w;
-  for (int32_t v : values) w.u32be(static_cast<uint32_t>(v));
+  WriteIntegers(w, values);
   return w.take();
 }
 
 bool ParseNameScoutNameRequest(std::span<const uint8_t> payload, NameScoutNameRequest* out, std::string* error) {
-  int32_t ints[2] = {0, 0};
-  if (!ParseNameScoutIntegers(payload, ints, 2, error)) return false;
-  const std::span<const uint8_t> name = payload.subspan(8);
+  plat::ByteReader r(payload);
+  int32_t ints[kNameRequestIntegers] = {};
+  if (!ReadIntegers(r, ints, kNameRequestIntegers, error)) return false;
+  const std::span<const uint8_t> name = r.rest();
   size_t end = 0;
   while (end < name.size() && name[end] != 0) ++end;
   // An empty name passes, since the scan only has to find a zero byte, and whatever follows that
   // byte is ignored.
-  if (end == name.size()) {
-    if (error) *error = "name does not end with a zero byte inside the payload";
-    return false;
-  }
+  if (end == name.size()) return Refuse(error, "name does not end with a zero byte inside the payload");
   if (out) {
     out->flags = ints[0];
     out->timeoutMs = ints[1];
@@ -128,11 +146,10 @@
   // Nine bytes go to the two integers and the terminator. An embedded zero is refused because the
   // parser would cut the name there.
   if (utf8Name.empty() || utf8Name.find('\0') != std::string_view::npos ||
-      utf8Name.size() + 1 + 8 > kDNSHelperMaxPayload)
+      utf8Name.size() + 1 + kNameRequestIntegers * kWordSize > kDNSHelperMaxPayload)
     return {};
   plat::ByteWriter w;
-  w.u32be(static_cast<uint32_t>(flags));
-  w.u32be(static_cast<uint32_t>(timeoutMs));
+  WriteIntegers(w, {flags, timeoutMs});
   w.text(utf8Name);
   w.u8(0);
   return w.take();
@@ -140,24 +157,17 @@
 
 bool ParseNameScoutReverseRequest(std::span<const uint8_t> payload, NameScoutReverseRequest* out,
                                   std::string* error) {
-  int32_t ints[3] = {0, 0, 0};
-  if (!ParseNameScoutIntegers(payload, ints, 3, error)) return false;
+  plat::ByteReader r(payload);
+  int32_t ints[kReverseRequestIntegers] = {};
+  if (!ReadIntegers(r, ints, kReverseRequestIntegers, error)) return false;
   // The length is signed on the wire: a negative one, or one past the payload, is refused.
-  if (ints[2] < 0 || static_cast<size_t>(ints[2]) > payload.size() - 12) {
-    if (error) *error = "property-list length reaches beyond the payload";
-    return false;
-  }
-  const plat::Value plist = CreatePropertyListWithData(
-      plat::Value::data(payload.subspan(12, static_cast<size_t>(ints[2]))), plat::Mutability::Immutable);
-  if (plist.kind() != plat::ValueKind::Dictionary) {
-    if (error) *error = "reverse request is not a dictionary";
-    return false;
-  }
+  std::span<const uint8_t> xml;
+  if (ints[2] < 0 || !r.bytes(static_cast<size_t>(ints[2]), xml))
+    return Refuse(error, "property-list length reaches beyond the payload");
+  const plat::Value plist = CreatePropertyListWithData(plat::Value::data(xml), plat::Mutability::Immutable);
+  if (plist.kind() != plat::ValueKind::Dictionary) return Refuse(error, "reverse request is not a dictionary");
   const plat::Value addresses = plist.get("ipArray");
-  if (addresses.kind() != plat::ValueKind::Array) {
-    if (error) *error = "reverse request has no \"ipArray\"";
-    return false;
-  }
+  if (addresses.kind() != plat::ValueKind::Array) return Refuse(error, "reverse request has no \"ipArray\"");
   if (out) {
     out->flags = ints[0];
     out->timeoutMs = ints[1];
@@ -176,11 +186,11 @@
   dict.set("ipArray", addresses);
   if (queueName.kind() == plat::ValueKind::String && queueName.size() > 0) dict.set("rp", queueName);
   const plat::Value xml = CreateDataWithPropertyList(dict);
-  if (xml.kind() != plat::ValueKind::Data || xml.size() + 12 > kDNSHelperMaxPayload) return {};
+  if (xml.kind() != plat::ValueKind::Data ||
+      xml.size() + kReverseRequestIntegers * kWordSize > kDNSHelperMaxPayload)
+    return {};
   plat::ByteWriter w;
-  w.u32be(static_cast<uint32_t>(flags));
-  w.u32be(static_cast<uint32_t>(timeoutMs));
-  w.u32be(static_cast<uint32_t>(xml.size()));
+  WriteIntegers(w, {flags, timeoutMs, static_cast<int32_t>(xml.size())});
   w.bytes(xml.bytes());
   return w.take();
 }
